When we cut a child's output ourselves, the cut can fall inside a terminal escape sequence such as a colour change. The decoded text then ends in a lone ESC, or in an ESC or `ESC [` sequence without its final byte, and a terminal takes whatever is printed next as the rest of it. Such an unfinished tail should be dropped from cut text. Text that its writer ended must stay as it is.

`decodeLocaleText` already distinguishes text that ended by itself from text that we cut, through `TextEnd`, and its contract says that a character split by our own cut is dropped. Escape sequences get no such care. They consist of ASCII bytes, each a valid character, so they reach `out` unchanged, and `out.resize` then keeps everything up to `o`. The console output code passes `TextEnd::Cut` when its `d.cut` is set, so the information needed to treat the tail differently is already here.

Take `"red \x1B[3"` with `TextEnd::Cut`, which is what remains of a colour change cut before its `1m`. Today the result is the same seven bytes, ending in ESC, `[` and `3`. If that text is printed to a terminal and followed by something like `more`, the `m` completes the sequence and disappears. With the new step the result is `"red "`. By contrast, `"red \x1B[31m"` has its final byte `m`, so it stays whole even when the text is cut.

I want to trim the decoded text once, just before `out.resize`, and not track escape sequences while decoding. The loop is concerned with characters of the charset, and a second state machine in it would cost something for all text, whereas only the tail matters. Working on the UTF-8 output also means one check serves any locale charset. Scanning backwards is enough, because the bytes allowed before the final byte fall into fixed ranges: intermediates from 0x20 to 0x2F, and parameters from 0x30 to 0x3F. I skip trailing intermediates first. If an ESC stands directly before them, the tail is a lone ESC or something like `ESC (`, and it goes. Otherwise I skip the parameters and look for `ESC [`. If neither is found, the original end is returned, so nothing that was skipped is lost.

That last point matters for ordinary text. `"total [12"` ends in digits after a bracket, but no ESC precedes the bracket, so it must survive. `"\x1B[31m 12"` also survives, because the backward scan stops at the space. `"\x1B7"` is a complete two-byte sequence and is kept, since a digit directly after ESC is a final byte there. The scan has to stop at the start of the buffer, which covers empty text and text made only of spaces or digits. Bytes of multi-byte characters lie outside both ranges whether `char` is signed or not. If a split character follows `"\x1B[3"`, it is dropped first and the unfinished sequence then goes too, which is reasonable because it never received a final byte.

Tests should pin down `"red \x1B"`, `"red \x1B("`, `"red \x1B["` and `"red \x1B[3"` as `"red "` under `TextEnd::Cut`, and the survivors above as unchanged. The same unfinished tails under `TextEnd::Whole` should come back untouched, because there the writer really did end that way. The signature stays as it is, and the header's statement about split characters remains true, so callers need no change.

@@ -75,6 +75,22 @@
   return {Sequence::Kind::Character, used == 0 ? 1 : used, static_cast<char32_t>(wc)};
 }
 
+// The end of the UTF-8 text [begin, end) without a terminal escape sequence
+// that lacks its final byte: ESC and intermediate bytes, or ESC [ with
+// parameter and then intermediate bytes. Returns `end` if the text does not
+// end in one.
+char* dropCutEscape(char* begin, char* end) {
+  constexpr char kEscape = '\x1B';
+  char* p = end;
+  // Intermediate bytes, the last ones before the final byte.
+  while (p != begin && p[-1] >= 0x20 && p[-1] <= 0x2F) --p;
+  if (p != begin && p[-1] == kEscape) return p - 1;
+  // Parameter bytes, which only ESC [ can have.
+  while (p != begin && p[-1] >= 0x30 && p[-1] <= 0x3F) --p;
+  if (p - begin >= 2 && p[-1] == '[' && p[-2] == kEscape) return p - 2;
+  return end;
+}
+
 }  // namespace
 
 std::string decodeLocaleText(std::string_view bytes, TextEnd end) {
@@ -108,6 +124,10 @@
     o = utf8 ? std::copy(s + i, s + i + seq.used, o) : putUtf8(o, seq.c);
     i += seq.used;
   }
+  // An escape sequence that we cut short would swallow what is printed after
+  // the text, so it goes the way of a character cut short. One that the
+  // writer left unfinished is the writer's own and stays.
+  if (end == TextEnd::Cut) o = dropCutEscape(out.data(), o);
   out.resize(static_cast<size_t>(o - out.data()));
   return out;
 }
